Joining the mesh, a multiplex host or a telemetry host, fetching a peer's catalogue and downloading from a peer all hand the host text to the engine exactly as it was typed. A pasted address such as " 10.0.0.5:17490 " or "[fe80::1]:17490" therefore arrives as a host name with blanks, brackets and a port inside it.

These five calls should accept such addresses: drop surrounding blanks, unwrap a bracketed IPv6 address, and use a valid port written in the text in preference to the port argument. Text that cannot be read this way should still reach the engine whole, apart from surrounding blanks.

Five wrappers name another machine: aiEntityShareFetchCatalogStart, aiEntityShareDownload, zarnikMeshJoin, plexJoin and inferReportJoin. Each takes a host string and a port, and each passes host.c_str() and port straight to its export. Nothing between the caller and the engine looks at the host text, so whatever the user typed or pasted is what the engine gets as a host.

That is fine for a bare name or a bare IPv4 address, but people often copy addresses in other forms. The usual written form of an endpoint is host, colon, port, and for IPv6 it is the address in square brackets followed by a colon and the port. Copying from a chat or a terminal also tends to bring along a trailing space or newline. The telemetry controller converts its host with toStdString() when it joins, and the entity share code does the same with its connect host, so any tidying would have to happen earlier in those classes. Whether they do any still has to be checked, but the wrappers themselves do none.

Take inferReportJoin with the host "10.0.0.5:17490" and the port argument 17484. Today the export receives the text "10.0.0.5:17490" as the host and 17484 as the port. No machine has that name, so the join probably fails when the engine tries to resolve it. With the new code the export receives "10.0.0.5" and 17490, which is what the text says.

The second example is aiEntityShareFetchCatalogStart with " [fe80::1] " and 17482. Today the blanks and the brackets go through with the address. Afterwards the host is "fe80::1" and the port stays 17482, because the text names none. I assume the engine wants an IPv6 address without brackets, as the ordinary socket functions do. That is an inference about the engine, and it is worth confirming once against the real library.

The main decision is which port wins when the text and the argument both carry one. I let the text win. The argument is often a default or the content of a separate field, while a port inside the pasted address was written for that very host. Ignoring it, or keeping it in the host text, would connect to the wrong place or nowhere. A caller can notice this difference, so the file's opening comment states it.

The place for this is the wrapper file and not each page. All five calls need the same reading of the text, and fetching a catalogue is probably followed by a download from the same peer. If only one of the two understood "host:port", the fetch could succeed and the download from the same text could fail. With one function called peerAddress used by all five, they cannot disagree.

The plain case relies on a simple count. A name or an IPv4 address contains no colon, so exactly one colon means that a port follows. An unbracketed IPv6 address always has at least two colons, so "fe80::1" must be left whole. The text "fe80::1:1749" is truly ambiguous, because its last group could belong to the address. It is also left whole and keeps the port argument. The brackets exist to settle exactly this question.

Brackets get their own function because their rules differ. The text inside them must contain a colon, since brackets around an ordinary name have no meaning in this notation. After the closing bracket there may be nothing, in which case the caller's port is kept, or a colon and a port. Anything else, such as "[fe80::1]x", is not an address that I want to guess at, and neither is a text whose closing bracket is missing.

The port is read with std::from_chars, which does not depend on the locale and does not throw. It reports where it stopped, so "17490x" is rejected because characters remain after the digits. A minus sign gives a negative number, and the range check from 1 to 65535 refuses that together with 0 and 70000. A number too large for a 32-bit integer comes back with an error code and is refused as well. An empty port, as in "10.0.0.5:", is refused because there are no digits.

When the text cannot be read, peerAddress falls back to the text without its surrounding blanks, together with the caller's port. I considered throwing, since encoding an id list can already throw, but the callers I know of compare the joins' results with 0 and show a failure from that. A new exception on these paths would probably reach code that does not expect it. Passing the text on lets the engine refuse it and keeps the integer result as the only answer. An address made of blanks alone becomes an empty host, which is the same fallback.

Blanks are trimmed in three places: around the whole text, around the host before a single colon, and around the port digits. So "10.0.0.5 : 17490" is understood as well. Only space, tab, carriage return and newline count as blanks. Blanks inside a name are kept, because removing them would invent a different name.

Lifetime matters, since the exports take a C string pointer. The helpers work on std::string_view pieces of the caller's string, and a piece is not NUL-terminated at the right spot. PeerAddress therefore owns its host as a std::string, and every wrapper keeps the PeerAddress in a local variable until the export returns. In aiEntityShareDownload the ids are still encoded first, so a bad id still throws before the export is called, and the export still gets the port ahead of the ids.

For callers that already pass a plain host nothing moves: "10.0.0.5" with 17483 has no blanks, no bracket and no colon, so the export sees the same two values. The signatures stay as they are, and so do the integer results. plexJoin keeps its empty reserved text as the third argument.

A test can use a library built over fake functions, record the host and port that each of the five exports receives, and run the same table through all of them. The table should hold a plain name, a padded address, host with port, bracketed IPv6 with and without a port, and bare IPv6. It should also hold the refusals: port 0, port 65536, an empty port, trailing letters and an unclosed bracket. For the refusals the test should pin that the whole trimmed text and the caller's port arrive, since that fallback is the part that a later change could easily break. The upper limit deserves a pair of cases, 65535 accepted and 65536 refused.

@@ -4,13 +4,111 @@
  * tells the engine which instance made it. Lists and JSON values are encoded to text first, and
  * JSON replies pass through kessal_reply, which decides what a missing or misshapen reply becomes.
  * Integer results are handed on as the engine gave them, so their meaning is left to the caller.
+ *
+ * The calls that name a peer accept its address as people write it: blanks around it are dropped,
+ * a bracketed IPv6 address is unwrapped, and a port written in the text is used in preference to
+ * the port argument.
  */
 #include "engine/kessal_engine.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/kessal_json_argument.h"
 #include "engine/kessal_reply.h"
 
 namespace {
+
+// Where a join, a catalogue fetch or a download goes. The host is a string of its own, not a view
+// into the caller's text, because the exports need it NUL-terminated.
+struct PeerAddress {
+    std::string host;
+    std::int32_t port = 0;
+};
+
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
+
+// The text without the blanks before and after it; blanks inside it are kept.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The port that the text spells in decimal digits. None when there are no digits, when anything
+// follows them, or when the number is not a port.
+std::optional<std::int32_t> portOf(std::string_view text) {
+    const std::string_view digits = withoutOuterBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t port = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, port);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    if (port < kLowestPort || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads "[fe80::1]" and "[fe80::1]:17490". The first form keeps the caller's port. None when the
+// bracket is not closed, when it holds no IPv6 address, or when something other than a port
+// follows it.
+std::optional<PeerAddress> bracketedAddress(std::string_view address, std::int32_t port) {
+    const std::size_t close = address.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = address.substr(1, close - 1);
+    if (host.find(':') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = address.substr(close + 1);
+    if (rest.empty()) {
+        return PeerAddress{std::string(host), port};
+    }
+    if (rest.front() != ':') {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> written = portOf(rest.substr(1));
+    if (!written) {
+        return std::nullopt;
+    }
+    return PeerAddress{std::string(host), *written};
+}
+
+// Reads "name:17490" and "10.0.0.5:17490". Exactly one colon is required: an IPv6 address without
+// brackets has at least two, and its last group must not be taken for a port.
+std::optional<PeerAddress> addressWithPort(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    if (address.find(':', colon + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> written = portOf(address.substr(colon + 1));
+    if (!written) {
+        return std::nullopt;
+    }
+    return PeerAddress{std::string(withoutOuterBlanks(address.substr(0, colon))), *written};
+}
+
+// The host and port to call for an address as it was typed or pasted. Text that is none of the
+// forms above, a plain host included, is sent whole with the caller's port, so a malformed address
+// is refused by the engine and not by an exception from here.
+PeerAddress peerAddress(std::string_view text, std::int32_t port) {
+    const std::string_view address = withoutOuterBlanks(text);
+    const std::optional<PeerAddress> read =
+        address.starts_with('[') ? bracketedAddress(address, port) : addressWithPort(address);
+    return read.value_or(PeerAddress{std::string(address), port});
+}
 
 // The list becomes a JSON array of strings: the ids a and b are sent as ["a","b"], and an empty
 // list as []. An id that is not UTF-8 makes the encoder throw, and then the export is not called
@@ -56,7 +154,10 @@
 }
 
 std::int32_t KessalEngine::aiEntityShareFetchCatalogStart(const std::string& host, std::int32_t port) {
-    return call<KessalExport::KessalAIEntityShareFetchCatalogStart>(host.c_str(), port);
+    // peer owns the host's characters, so like the ids above it has to live until the export has
+    // returned.
+    const PeerAddress peer = peerAddress(host, port);
+    return call<KessalExport::KessalAIEntityShareFetchCatalogStart>(peer.host.c_str(), peer.port);
 }
 
 std::int32_t KessalEngine::aiEntityShareDownload(const std::string& host, const std::vector<std::string>& repoIds,
@@ -64,7 +165,8 @@
     // Encoding comes before the call, so a bad id throws before any download is requested. The
     // export takes the port ahead of the ids, while this method takes it last.
     const std::string ids = idsText(repoIds);
-    return call<KessalExport::KessalAIEntityShareDownload>(host.c_str(), port, ids.c_str());
+    const PeerAddress peer = peerAddress(host, port);
+    return call<KessalExport::KessalAIEntityShareDownload>(peer.host.c_str(), peer.port, ids.c_str());
 }
 
 // ---- Mesh link ----
@@ -103,7 +205,8 @@
 }
 
 std::int32_t KessalEngine::zarnikMeshJoin(const std::string& host, std::int32_t port) {
-    return call<KessalExport::KessalZarnikMeshJoin>(host.c_str(), port);
+    const PeerAddress peer = peerAddress(host, port);
+    return call<KessalExport::KessalZarnikMeshJoin>(peer.host.c_str(), peer.port);
 }
 
 std::int32_t KessalEngine::zarnikMeshScanStart() {
@@ -145,7 +248,8 @@
 
 std::int32_t KessalEngine::plexJoin(const std::string& host, std::int32_t port) {
     const std::string reserved;
-    return call<KessalExport::KessalPlexJoin>(host.c_str(), port, reserved.c_str());
+    const PeerAddress peer = peerAddress(host, port);
+    return call<KessalExport::KessalPlexJoin>(peer.host.c_str(), peer.port, reserved.c_str());
 }
 
 void KessalEngine::plexDisconnect() {
@@ -208,7 +312,8 @@
 }
 
 std::int32_t KessalEngine::inferReportJoin(const std::string& host, std::int32_t port) {
-    return call<KessalExport::KessalInferReportJoin>(host.c_str(), port);
+    const PeerAddress peer = peerAddress(host, port);
+    return call<KessalExport::KessalInferReportJoin>(peer.host.c_str(), peer.port);
 }
 
 std::int32_t KessalEngine::inferReportStartRun() {
